The clip conversion test judges the outputs only by their total length. When segments are converted one by one, one file that is too short and another that is too long can still pass. Each output file should also be held to its own segment's length.

convertedClipLastsItsSegments() collects the outputs in files, compares their number with merge ? 1 : 2, and then checks only converted, the sum of their durations, against 4.0 seconds. For the merged row that is enough, because the sum is the length of the single file. For the row "one file per segment" it is weak, because a sum says nothing about how the length is split between the two files.

Suppose the two outputs last 1.0 and 3.0 seconds. Then converted is 4.0, the difference is 0, and the present check passes although both files are a second off. With a check per file, the first one differs from its expected 2.0 by 1.0, which is far above kFrame + 1e-6, so the row fails and the message gives the file and its duration. A merged output of 4.02 seconds passes both checks, since 0.02 is within one frame.

I put the expected lengths into the data rows, as 4.0 for the merged file and 2.0 twice for the separate ones. The expectation then stands beside the case it belongs to, and the number of files follows from the same list, still 1 and 2. Deriving the length from merge inside the function would also work, but it would add another conditional to the body. The sum check stays, because its single-frame tolerance for both files together is stricter than one frame for each.

The comparison of the count has to come before any access by position, so that a missing output fails there and does not index past the list. I place the new loop after the sum check, so the remark that an unreadable output fails there remains true. The comment on the tolerance needs a small rewording, because each file now has a tolerance of its own as well. Both segments last 2 seconds, so this does not detect two outputs that have changed places.

@@ -66,13 +66,16 @@
 void TestClipConvert::convertedClipLastsItsSegments_data()
 {
     QTest::addColumn<bool>("merge");
-    QTest::newRow("merged into one file") << true;
-    QTest::newRow("one file per segment") << false;
+    // The length of each output file in seconds; both segments last two.
+    QTest::addColumn<QList<double>>("lengths");
+    QTest::newRow("merged into one file") << true << QList<double>{4.0};
+    QTest::newRow("one file per segment") << false << QList<double>{2.0, 2.0};
 }
 
 void TestClipConvert::convertedClipLastsItsSegments()
 {
     QFETCH(bool, merge);
+    QFETCH(QList<double>, lengths);
     ListFixture f(m_dir.path());
     auto *row = new XqVideoItem(&f.model);
     QString error;
@@ -133,11 +136,18 @@
             converted += durationOf(files.last());
         }
     }
-    QCOMPARE(files.size(), merge ? 1 : 2);
-    // The segments last (3 - 1) + (6 - 4) = 4 seconds. The one-frame tolerance covers the sum, not
-    // each file, and 1e-6 absorbs floating-point rounding. An unreadable output counts as -1 and
-    // so fails here.
+    QCOMPARE(files.size(), lengths.size());
+    // The segments last (3 - 1) + (6 - 4) = 4 seconds. The one-frame tolerance here covers the
+    // sum, not each file, and 1e-6 absorbs floating-point rounding. An unreadable output counts
+    // as -1 and so fails here.
     QVERIFY2(qAbs(converted - 4.0) <= kFrame + 1e-6, qPrintable(QString::number(converted)));
+    // A right sum can hide one file that is too short and another that is too long, so each file
+    // is also held to its own length.
+    for (int n = 0; n < files.size(); ++n) {
+        const double lasts = durationOf(files.at(n));
+        QVERIFY2(qAbs(lasts - lengths.at(n)) <= kFrame + 1e-6,
+                 qPrintable(files.at(n) + " lasts " + QString::number(lasts)));
+    }
     // The source is never written.
     QVERIFY(qAbs(durationOf(m_source) - 6.0) <= kFrame);
 }
